On a narrow overview page, the footer shortens its CPU readings sentence with an ellipsis to keep the update time whole. The end of that sentence is what gets cut, and that is where the process count stands. A sighted user can only get it back by widening the window. Please let people read the complete sentence by hovering over the shortened one, even when the footer is so narrow that just the lock symbol has room. If the counts change while it is open, it should keep up. A footer that shows the whole sentence should offer nothing extra, and the footer should look as it does today.

The footer paints a lock symbol, the readings sentence and the update time on one line. In `paintEvent()` the time gets its full width at the right, and the readings get what is left after the symbol, the spacing and a gap of 16. When the sentence is wider than that, `elidedText()` cuts it at the right with an ellipsis. `minimumSizeHint()` returns a width of 0 on purpose, so that the footer never keeps the page from narrowing. The shortening is therefore a normal state of the widget.

The trouble is what gets lost. The sentence reads like "CPU readings: 2/3 processes.", so the figures stand towards the end and go early when the text is cut from the right. `setTexts()` does put both full texts into the accessible name, so assistive tools have them. Someone looking at the screen has no equivalent, because the paint code calculates the elided string, draws it and forgets that it was shortened.

Some numbers make this concrete. Take an area 150 wide, a time 60 wide and readings 100 wide. The readings get 150 - 15 - 60 - 16 = 59, so they are elided, and today hovering over them gives nothing from the footer. With the new code the same 59 is calculated and the same shortened string is drawn, but hovering over the lock or the readings opens a tip with the whole sentence. In an area of 191 the readings get exactly 100, the string comes back whole, and no tip is offered.

A plain `setToolTip()` in `setTexts()` would be the shortest way, but it shows the tip at every width, so a footer with plenty of room would repeat the sentence already on screen. Setting or clearing it conditionally means doing so again whenever the width changes, and calling `setToolTip()` from `paintEvent()` would make painting change the widget's state. I prefer to decide when the tip is asked for, because the current width and texts are then at hand.

Wrapping the footer onto two lines would also keep the sentence readable. However, the height would then depend on the width, while `sizeHint()` answers with a single line height and the vertical size policy is fixed. That would change the page's layout for the sake of a secondary line of text. A tip leaves the geometry alone.

The decision needs the same arithmetic as the painting, and a second copy of it could drift until the tip appears for text that isn't cut. So I move the calculation into a helper, `footerParts()`, which returns the area, the rectangles of the symbol and the readings, both texts as drawn, and whether the readings are shortened. `paintEvent()` then only draws what the helper gives it. The `shortened` flag compares the elided string with the full one, so it follows the actual result of `elidedText()` and not a separate width comparison.

The gap of 16 is written as a bare number in both `sizeHint()` and `paintEvent()`. Since the helper takes over the second use, I name it `footerTextGap` and use it in both places. The hint's value stays the same: 10 + 5 + 100 + 16 + 60 is still 191 plus the margins.

To receive the hover I use a small `QObject` with an event filter, created in the footer's constructor as its child. Handling `QEvent::ToolTip` by overriding `event()` would need a new declaration in the class, whereas a local filter keeps the feature beside the code that draws the line. It has no signals or slots, so it needs no `Q_OBJECT`. It handles only `QEvent::ToolTip` on the footer and passes every other event to the base class, so painting and resizing aren't affected.

The active area joins the symbol's rectangle with the readings' rectangle. In the example 150 wide it reaches from the lock's left edge to 10 + 5 + 59 = 74. Hovering over the time at the far right gives no tip, because that text isn't the shortened one. If the readings aren't shortened or the pointer is elsewhere, the filter lets the event go on to the widget as before.

Including the lock matters for the very narrow case. In an area of 85 with the same time of 60, the room is 85 - 15 - 60 - 16 = -6, which the limit turns into 0. The readings' rectangle then has no width at all, and a tip tied to it alone could never be opened. Joined with the symbol it still covers 15, so the sentence stays reachable exactly where it is missing altogether.

New snapshots may arrive while the tip is open, and a tip with old counts under a footer with new ones would be worse than none. `setTexts()` therefore checks, before it replaces the texts, whether a tip is visible that shows the footer's present readings. If so, it shows the tip again with the new sentence after the update. The check has to come first, since the tip is recognised by the old text. Another widget's tip with precisely this sentence would be mistaken for it, but I consider that practically impossible.

The new sentence might fit where the old one didn't, for example when the number of processes loses a digit. `showReadingsTip()` then passes an empty string to `QToolTip::showText()`, which closes the tip. It also places the tip from the active area's top left corner and not from the pointer, so a renewed tip stays where it was instead of jumping to wherever the mouse has moved. The early return for equal texts stays ahead of all this, so an unchanged snapshot doesn't touch the tip.

The comment above `minimumSizeHint()` says that `paintEvent()` shortens the readings, which becomes false once the helper does it, so I correct it. The description at the top of the file gets a few words about the tip as well. The signatures of the footer's methods stay as they are, so the page and the render code that builds it need no change.

A test should give the footer texts, resize it below its hint and send it a `QHelpEvent` over the readings, then expect `QToolTip::text()` to equal `readings()`. The same event at the full hint width should open nothing, and so should one over the time in a narrow footer. Two more cases are worth having: a footer too narrow for any readings, with the event over the lock, and a call to `setTexts()` with a new count while the tip is open. Widths should come from the footer's own hint, not from fixed numbers, because the text widths depend on the font.

@@ -4,7 +4,7 @@
  * layout, stacks everything again and then fills it in. A new snapshot, preview state or language
  * goes through refresh() to the parts, while a new roast goes to the hero alone. Width changes of
  * the content arrive through an event filter and rearrange just the two cards. The footer at the
- * end paints its own line of text.
+ * end paints its own line of text, and where its readings are cut short, a tip shows them whole.
  */
 #include "app/overview/views/OverviewView.h"
 
@@ -26,10 +26,12 @@
 #include <cmath>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace caldrix {
@@ -40,12 +42,80 @@
 constexpr double columnGap = 16;
 constexpr double footerSymbol = 10;
 constexpr double footerSpacing = 5;
+constexpr double footerTextGap = 16; // at least this much between the readings and the time
 
 // Shared by the footer's size hint and its painting, so that the measured widths match the drawn
 // text.
 QFont footerFont() {
     return Fonts::system(9);
 }
+
+// Where the footer's parts lie in the widget, and its texts as they are drawn. The painting and the
+// tip both go by it, so the tip is offered exactly where the drawn readings are cut.
+struct FooterParts {
+    QRectF area; // inside the side margins, with the time at its right end
+    QRectF symbol;
+    QRectF readings;
+    QString readingsText; // elided when short of room
+    QString updatedText;
+    bool shortened = false; // whether readingsText is less than the whole text
+};
+
+FooterParts footerParts(const ReadingsFooter &footer) {
+    QFontMetricsF metrics(footerFont());
+    QRectF area = QRectF(footer.rect()).marginsRemoved(footer.contentsMargins());
+    QString readings = footer.readings();
+    FooterParts parts;
+    parts.area = area;
+    parts.symbol = QRectF(area.left(), area.center().y() - footerSymbol / 2, footerSymbol, footerSymbol);
+    parts.updatedText = footer.updated();
+    // The time keeps its full width at the right and the readings get what is left. In an area of
+    // 150 with a time 60 wide, that is 150 - 15 - 60 - 16 = 59, and longer text is elided. The
+    // limit at 0 keeps a very narrow footer from giving a negative width.
+    double lead = footerSymbol + footerSpacing;
+    double room = area.width() - lead - metrics.horizontalAdvance(parts.updatedText) - footerTextGap;
+    parts.readings = QRectF(area.left() + lead, area.top(), std::max(0.0, room), area.height());
+    parts.readingsText = metrics.elidedText(readings, Qt::ElideRight, parts.readings.width());
+    parts.shortened = parts.readingsText != readings;
+    return parts;
+}
+
+// Where the pointer brings up the whole readings. The lock belongs to it, so that a footer without
+// any room for the readings still has a place to point at.
+QRect tipArea(const FooterParts &parts) {
+    return parts.symbol.united(parts.readings).toAlignedRect();
+}
+
+// Placed by the area and not by the pointer, so a tip shown again with new readings stays where it
+// is. Readings that fit give an empty text, which closes an open tip.
+void showReadingsTip(ReadingsFooter &footer, const FooterParts &parts) {
+    QRect area = tipArea(parts);
+    QToolTip::showText(footer.mapToGlobal(area.topLeft()), parts.shortened ? footer.readings() : QString(), &footer,
+                       area);
+}
+
+// Answers the footer's tip requests while its readings are cut short. All other events, and
+// requests over the time, go on to the footer.
+class FooterTip : public QObject {
+public:
+    explicit FooterTip(ReadingsFooter *footer) : QObject(footer), m_footer(footer) {
+        footer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_footer || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        FooterParts parts = footerParts(*m_footer);
+        if (!parts.shortened || !tipArea(parts).contains(static_cast<QHelpEvent *>(event)->pos()))
+            return QObject::eventFilter(watched, event);
+        showReadingsTip(*m_footer, parts);
+        return true;
+    }
+
+private:
+    ReadingsFooter *m_footer; // Not owned: the parent.
+};
 
 } // namespace
 
@@ -272,6 +342,7 @@
     QMargins shadow = CardPainter::shadowMargins();
     setContentsMargins(shadow.left(), 0, shadow.right(), 0);
     followLanguage(this);
+    new FooterTip(this); // Owned, as a child.
 }
 
 // Texts equal to the last ones cause no new layout or painting. The English is stored, and
@@ -279,6 +350,8 @@
 void ReadingsFooter::setTexts(std::string readings, std::string updated) {
     if (readings == m_readings && updated == m_updated)
         return;
+    // Asked before the texts change, because an open tip is known by the readings it shows.
+    bool tipOpen = QToolTip::isVisible() && QToolTip::text() == this->readings();
     m_readings = std::move(readings);
     m_updated = std::move(updated);
     // The parameters hide the methods of the same name and have been moved from, hence the
@@ -286,6 +359,8 @@
     setAccessibleName(this->readings() + ' ' + this->updated());
     updateGeometry();
     update();
+    if (tipOpen)
+        showReadingsTip(*this, footerParts(*this));
 }
 
 QString ReadingsFooter::readings() const {
@@ -300,14 +375,14 @@
 // 100 + 16 + 60 = 191 plus the side margins.
 QSize ReadingsFooter::sizeHint() const {
     QFontMetricsF metrics(footerFont());
-    double width = footerSymbol + footerSpacing + metrics.horizontalAdvance(readings()) + 16 +
+    double width = footerSymbol + footerSpacing + metrics.horizontalAdvance(readings()) + footerTextGap +
                    metrics.horizontalAdvance(updated());
     QMargins margins = contentsMargins();
     return {ceiled(width) + margins.left() + margins.right(), ceiled(std::max(metrics.height(), footerSymbol))};
 }
 
-// No minimum width, so the footer doesn't keep the page from narrowing; paintEvent() shortens the
-// readings instead.
+// No minimum width, so the footer doesn't keep the page from narrowing; footerParts() shortens the
+// readings instead, and the tip shows them whole.
 QSize ReadingsFooter::minimumSizeHint() const {
     return {0, sizeHint().height()};
 }
@@ -315,23 +390,13 @@
 void ReadingsFooter::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF area = QRectF(rect()).marginsRemoved(contentsMargins());
+    FooterParts parts = footerParts(*this);
     QColor color = Palette::tertiaryText.in(this);
-    Symbols::draw(painter, QRectF(area.left(), area.center().y() - footerSymbol / 2, footerSymbol, footerSymbol),
-                  "lock.shield", color);
+    Symbols::draw(painter, parts.symbol, "lock.shield", color);
     painter.setFont(footerFont());
     painter.setPen(color);
-    QFontMetricsF metrics(footerFont());
-    QString updatedText = updated();
-    double updatedWidth = metrics.horizontalAdvance(updatedText);
-    // The time keeps its full width at the right and the readings get what is left. In an area of
-    // 150 with a time 60 wide, that is 150 - 15 - 60 - 16 = 59, and longer text is elided. The
-    // limit at 0 keeps a very narrow footer from giving a negative width.
-    QRectF readingsArea(area.left() + footerSymbol + footerSpacing, area.top(),
-                        std::max(0.0, area.width() - footerSymbol - footerSpacing - updatedWidth - 16), area.height());
-    painter.drawText(readingsArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(readings(), Qt::ElideRight, readingsArea.width()));
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, updatedText);
+    painter.drawText(parts.readings, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.readingsText);
+    painter.drawText(parts.area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, parts.updatedText);
 }
 
 } // namespace caldrix
